The JSON tests check only a handful of texts. What platform/json.h promises about byte-order marks, repeated member names, 64-bit integers, escapes and nesting to 512 is never checked through JSONStringToObject. Text made by objectToJSONString is never read back, and no test covers a failing getParamsFromEncodedDic. Most failing calls also get an empty error slot, so a reason or suggestion left over from an earlier failure would go unnoticed. Please cover these cases, and more values that JSON cannot hold. Hosts reuse their slots and act on the reason.

The header comment of this test says that it covers how JSONStringToObject, objectToJSONString and getParamsFromEncodedDic fill an optional error slot. The JSON tests do this only thinly. ThatCannotBeReadIsTheReadersError tries five texts: an unclosed object, an object followed by trailing text, a bare 7, a bare word and a blank. They show that malformed text is refused, but they say little about the reader's finer promises.

Those promises are written down in platform/json.h. A byte-order mark is skipped, the last of several equal member names counts, and integers outside -2^63 to 2^64-1 become reals. Invalid UTF-8 and lone surrogate escapes are errors, a NUL escape becomes a NUL byte, and nesting beyond 512 is refused. A host meets these rules through JSONStringToObject, so I want them pinned there. Any preprocessing added in front of the reader would then be caught as well.

The second weakness is the state of the slot before a call. The loop over unreadable texts, the missing-text test, both throwing-reader tests and the loop over unwritable values all start from a default TKSError. In a default error the reason is unspecified and the suggestion is empty. A host that reuses one slot for many calls starts from something else, namely whatever the last failure left there.

This matters because operator== on TKSError compares only domain, code and text. Suppose JSONStringToObject wrote those three fields and forgot the other two. With the text "{" the present loop compares error with readers, finds them equal, finds a description that is not empty, and passes. If the slot instead starts with reason busy and suggestion "Wait.", the same faulty call leaves busy in place. A check on the reason alone then fails.

The test AreLeftAloneByWhatSucceeds already builds exactly such a preset error, with every field set. I move that value into a small function, errorFromBefore, and use it for the failing calls too. Success and failure are then tested against the same starting state: one side must leave it untouched and the other must replace it. The value in the success test stays the same.

A second helper, expectNothingFromBefore, holds the checks for the failing side. It looks at the error as a whole, then at reason and suggestion separately, because equality ignores them. It does not demand a particular reason. The two loops additionally require that the reason is not unspecified, since TKSError.h says that every error of this library has one. I leave that requirement out of the helper because the reader that throws a runtime_error is an unusual case, and I do not want to guess which reason it gets.

For successful reading I prefer a table of text and expected value to one test per rule, because every row needs the same two checks: the value is right and the slot is untouched. As an example, {"a":1,"b":2,"a":3} must give a dictionary with a as 3 and b as 2. A reader that kept the first a would give 1 and fail on that row. SCOPED_TRACE puts the text into the failure message, so a broken row is easy to find.

Integers need a test of their own, because equality is not enough there. TKSValue says that an integer equals a real of the same number, so -9223372036854775808 read as a real would still equal the expected integer. The test therefore also asks for the kind. The first two numbers must be integers, the second of them an unsigned one. The two numbers just outside the range must be reals.

Nesting has an awkward boundary. "Nesting beyond 512" does not say whether the outermost array counts as a level. Under either reading, 512 arrays are allowed and 514 are too many, while 513 depends on the way of counting. I therefore accept 512 and refuse 514, and leave the number between them alone. For the accepted text I count the levels of the returned value, because checking only that the result is an array would miss content lost further down.

The refused texts go into the existing comparison with tks::platform::json(). That comparison is the right yardstick, since the message of a reader may differ between systems and a fixed text would tie the test to one of them. The list now has to hold std::string, because the nested text is computed. The five present texts all stay. New ones include the top levels true, null and a quoted text, an unclosed array, a lone surrogate and a byte that is not UTF-8.

For writing, reading back is the stronger check. Spelling out the expected text for control characters would fix details such as the choice of escape, which no contract promises. It is enough that the text has no line break and that reading it gives an equal value. An array that holds true and 1 next to each other also shows that booleans remain booleans, because a boolean equals only a boolean. The tests also read back a NUL byte inside a text, both ends of the integer range and a key with a line break.

The list of unwritable values gets a top-level boolean and a top-level real, "not a number", negative infinity, and a date that lies inside a dictionary inside an array. The last one guards against a check that looks only at the outermost container. The comment above the list has to mention the new kinds. The loop keeps its checks on domain, code and description. The value's description moves from each line into one SCOPED_TRACE, which covers the helper as well.

getParamsFromEncodedDic gets a test with three entries. One is base64 for {"a":[1]} and must come back as that dictionary with the slot untouched. One is "ew==", which is base64 for a lone opening brace, so it must give nothing and overwrite the slot. The third is the number 7, which is no text, and a key that is absent is tried beside it. For these last two I check only the result, because the interface promises nothing for them and does not clearly say what the error then is.

Besides that, the file needs cstddef for std::size_t and optional for std::optional, which I include directly. The header comment should also say that failing calls start with an earlier error and that written text is read back. No library code changes. Each expectation rests on the public headers, on the contract in platform/json.h or on a check that already exists. The one I would look at first, should it fail, is the slot of getParamsFromEncodedDic, since its declaration says least about errors.

@@ -3,15 +3,19 @@
  * TKSErrorReason; and how JSONStringToObject, objectToJSONString and getParamsFromEncodedDic fill
  * an optional error slot. Errors compare and describe by domain, code and message only, so reason
  * and recoverySuggestion are checked on their own. Reader failures are compared with what
- * tks::platform::json() reports for the same text. ThrowingReader checks that a throwing reader
- * becomes an error and that no exception escapes.
+ * tks::platform::json() reports for the same text. What platform/json.h promises about reading is
+ * checked through JSONStringToObject, and written text is read back. Failing calls get slots that
+ * still hold an earlier error, of which nothing may remain. ThrowingReader checks that a throwing
+ * reader becomes an error and that no exception escapes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +34,21 @@
 using tks::test::LogLine;
 using tks::test::LogRecorder;
 using tks::test::ThrowingReader;
+
+/// An error with every field set, as an earlier failure leaves it in a slot that a host uses again.
+TKSError errorFromBefore() { return {"some.domain", 7, "from before", TKSErrorReason::busy, "Wait."}; }
+
+/// Checks that a failure has overwritten a slot that held errorFromBefore(). operator== ignores reason
+/// and suggestion, so they are compared on their own.
+void expectNothingFromBefore(const TKSError& error) {
+  const TKSError before = errorFromBefore();
+  EXPECT_NE(error, before);
+  EXPECT_NE(error.reason, before.reason);
+  EXPECT_NE(error.recoverySuggestion, before.recoverySuggestion);
+}
+
+/// The JSON text of so many arrays, each inside the one before; the innermost is empty.
+std::string nestedArrays(std::size_t count) { return std::string(count, '[') + std::string(count, ']'); }
 
 TEST(InterfaceError, HasItsMessageDomainAndCode) {
   const LogRecorder log;
@@ -133,7 +152,7 @@
 TEST(ErrorSlots, AreLeftAloneByWhatSucceeds) {
   // A preset error with every field set must come through three succeeding calls unchanged. reason
   // and suggestion are compared separately because operator== ignores them.
-  const TKSError before = {"some.domain", 7, "from before", TKSErrorReason::busy, "Wait."};
+  const TKSError before = errorFromBefore();
   TKSError error = before;
   ASSERT_FALSE(TKSUtilBase::JSONStringToObject("{}", &error).isNothing());
   ASSERT_TRUE(TKSUtilBase::objectToJSONString(TKSArray(), &error));
@@ -144,7 +163,7 @@
 }
 
 TEST(ErrorSlots, OfMissingTextsTellAnInvalidArgumentAndOfBadOnesABadMessage) {
-  TKSError error;
+  TKSError error = errorFromBefore();
   // The same slot is reused, and each failing call overwrites its reason.
   TKSUtilBase::JSONStringToObject("", &error);
   EXPECT_EQ(error.reason, TKSErrorReason::invalidArgument);
@@ -157,6 +176,25 @@
   EXPECT_EQ(error.recoverySuggestion, TKSErrorReasonSuggestion(error.reason));
 }
 
+TEST(EncodedParameters, AreTheObjectInTheirTextOrNothing) {
+  // In base64, "a" holds {"a":[1]} and "b" a lone opening brace; "c" is no text at all.
+  const TKSDictionary encoded{{"a", "eyJhIjpbMV19"}, {"b", "ew=="}, {"c", 7}};
+  TKSError untouched;
+  EXPECT_EQ(TKSUtilBase::getParamsFromEncodedDic(encoded, "a", &untouched),
+            TKSValue(TKSDictionary{{"a", TKSArray{1}}}));
+  EXPECT_EQ(untouched, TKSError());
+
+  TKSError error = errorFromBefore();
+  EXPECT_TRUE(TKSUtilBase::getParamsFromEncodedDic(encoded, "b", &error).isNothing());
+  EXPECT_FALSE(error.localizedDescription.empty());
+  expectNothingFromBefore(error);
+
+  // Without an error slot a failure is just nothing, also for a key that is absent.
+  for (const char* key : {"b", "c", "d"}) {
+    EXPECT_TRUE(TKSUtilBase::getParamsFromEncodedDic(encoded, key).isNothing()) << key;
+  }
+}
+
 TEST(JSONText, BecomesAnObject) {
   TKSError error;
   EXPECT_EQ(TKSUtilBase::JSONStringToObject(R"({"a":[1,true,null,"b"]})", &error),
@@ -165,42 +203,98 @@
   EXPECT_EQ(error, TKSError());
 }
 
+TEST(JSONText, IsReadByTheRulesOfTheReader) {
+  struct Row {
+    std::string text;
+    TKSValue value;
+  };
+  const Row rows[] = {
+      // A byte-order mark at the start is skipped, and so are blanks.
+      {"\xEF\xBB\xBF[1]", TKSArray{1}},
+      {" \t\r\n[ 1 , 2 ] \n", TKSArray{1, 2}},
+      // Of equal names the last one counts.
+      {R"({"a":1,"b":2,"a":3})", TKSDictionary{{"a", 3}, {"b", 2}}},
+      // An escaped pair of surrogates is one character, and an escaped NUL is a NUL byte.
+      {R"(["\ud83d\ude00"])", TKSArray{"\xF0\x9F\x98\x80"}},
+      {R"(["a\u0000b"])", TKSArray{std::string("a\0b", 3)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    TKSError error;
+    EXPECT_EQ(TKSUtilBase::JSONStringToObject(row.text, &error), row.value);
+    EXPECT_EQ(error, TKSError());
+  }
+}
+
+TEST(JSONText, HoldsIntegersOf64BitsAndLargerOnesAsReals) {
+  const TKSValue numbers = TKSUtilBase::JSONStringToObject(
+      "[-9223372036854775808,18446744073709551615,-9223372036854775809,18446744073709551616]");
+  EXPECT_EQ(numbers, TKSValue(TKSArray{std::numeric_limits<std::int64_t>::min(),
+                                       std::numeric_limits<std::uint64_t>::max(), -0x1p63, 0x1p64}));
+  // An integer equals a real of the same number, so the kinds are checked on their own.
+  EXPECT_TRUE(numbers[0].isInteger());
+  EXPECT_TRUE(numbers[1].isUnsignedInteger());
+  EXPECT_TRUE(numbers[2].isReal());
+  EXPECT_TRUE(numbers[3].isReal());
+}
+
+TEST(JSONText, MayHold512ArraysInEachOther) {
+  TKSValue level = TKSUtilBase::JSONStringToObject(nestedArrays(512));
+  std::size_t depth = 0;
+  for (; level.isArray(); level = level[0]) ++depth;
+  EXPECT_EQ(depth, 512U);
+}
+
 TEST(JSONText, ThatCannotBeReadIsTheReadersError) {
-  // An unclosed object, trailing text, a bare number, a bare word and a blank: each must fail with
-  // exactly the platform reader's own error.
-  for (const char* text : {"{", "{\"a\":1} x", "7", "text", " "}) {
-    TKSError error;
-    EXPECT_TRUE(TKSUtilBase::JSONStringToObject(text, &error).isNothing()) << text;
+  // Each must fail with exactly the platform reader's own error.
+  const std::string texts[] = {
+      // Unclosed containers, a name without a value, trailing text and a blank.
+      "{", "[1,2", R"({"a"})", "{\"a\":1} x", "[] []", " ",
+      // Top levels that are neither an object nor an array.
+      "7", "true", "null", R"("text")", "text",
+      // A lone surrogate and a byte that is not UTF-8.
+      R"(["\ud83d"])", "[\"\xFF\"]",
+      // More than 512 levels, whether or not the outermost array counts as one.
+      nestedArrays(514),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TKSError error = errorFromBefore();
+    EXPECT_TRUE(TKSUtilBase::JSONStringToObject(text, &error).isNothing());
     TKSError readers;
     tks::platform::json().parse(text, &readers);
-    EXPECT_EQ(error, readers) << text;
-    EXPECT_FALSE(error.localizedDescription.empty()) << text;
-    EXPECT_TRUE(TKSUtilBase::JSONStringToObject(text).isNothing()) << text;
+    EXPECT_EQ(error, readers);
+    EXPECT_FALSE(error.localizedDescription.empty());
+    EXPECT_NE(error.reason, TKSErrorReason::unspecified);
+    expectNothingFromBefore(error);
+    EXPECT_TRUE(TKSUtilBase::JSONStringToObject(text).isNothing());
   }
 }
 
 TEST(JSONText, ThatIsMissingIsAnErrorOfThisLibrary) {
-  TKSError error;
+  TKSError error = errorFromBefore();
   EXPECT_TRUE(TKSUtilBase::JSONStringToObject("", &error).isNothing());
   // A missing text is reported in this library's domain with a fixed message, before the reader is
   // used.
   EXPECT_EQ(error, (TKSError{std::string(TKSUtilErrorDomain), 0, "JSON text is missing"}));
+  expectNothingFromBefore(error);
   EXPECT_TRUE(TKSUtilBase::JSONStringToObject("").isNothing());
 }
 
 TEST(JSONText, AReaderThatThrowsIsAnErrorOfThisLibrary) {
   const ThrowingReader reader(std::runtime_error("reader is broken"));
-  TKSError error;
+  TKSError error = errorFromBefore();
   EXPECT_TRUE(TKSUtilBase::JSONStringToObject("{}", &error).isNothing());
   // The exception's message becomes the description, in this library's domain.
   EXPECT_EQ(error, (TKSError{std::string(TKSUtilErrorDomain), 0, "reader is broken"}));
+  expectNothingFromBefore(error);
   // Without an error slot the exception is still caught.
   EXPECT_NO_THROW(TKSUtilBase::JSONStringToObject("{}"));
 }
 
 TEST(JSONText, AReaderWithoutMemoryIsAnError) {
   const ThrowingReader reader{std::bad_alloc()};
-  TKSError error;
+  TKSError error = errorFromBefore();
   EXPECT_TRUE(TKSUtilBase::JSONStringToObject("{}", &error).isNothing());
   // bad_alloc is reported as out of resources, with that reason's suggestion.
   EXPECT_EQ(error.localizedDescription, "Out of memory");
@@ -219,9 +313,33 @@
   EXPECT_EQ(error, TKSError());
 }
 
+TEST(JSONText, IsReadBackAsTheObjectItWasMadeOf) {
+  const TKSValue objects[] = {
+      // Empty containers and containers in containers.
+      TKSDictionary(),
+      TKSArray{TKSArray(), TKSDictionary(), TKSDictionary{{"a", TKSArray{1}}}},
+      // Both ends of the integers, fractions, and booleans, which must not become 1 and 0.
+      TKSArray{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), 0.5, -0.25, true,
+               1, false},
+      // Characters that have to be escaped, a NUL byte and a character beyond 16 bits.
+      TKSArray{"\"quoted\" \\ \b\f\n\r\t\x01\x1F", std::string("a\0b", 3), "\xF0\x9F\x98\x80"},
+      TKSDictionary{{"line\nbreak", TKSNull()}, {"\u20ac", "\u20ac"}},
+  };
+  for (const TKSValue& object : objects) {
+    SCOPED_TRACE(object.description());
+    TKSError error;
+    const std::optional<std::string> text = TKSUtilBase::objectToJSONString(object, &error);
+    ASSERT_TRUE(text);
+    // Compact text has no line breaks of its own, and those of the content are escaped.
+    EXPECT_EQ(text->find('\n'), std::string::npos);
+    EXPECT_EQ(TKSUtilBase::JSONStringToObject(*text, &error), object);
+    EXPECT_EQ(error, TKSError());
+  }
+}
+
 TEST(JSONText, WhatJSONCannotHoldIsAnErrorOfThisLibrary) {
-  // Nothing, a top value that is no array or dictionary, data, a date, infinity and invalid UTF-8
-  // text cannot be written.
+  // Nothing, a top value that is no array or dictionary, data, a date at any depth, infinities, "not
+  // a number" and invalid UTF-8 text cannot be written.
   const TKSValue values[] = {
       TKSValue(),
       "text",
@@ -231,15 +349,23 @@
       TKSValue(TKSArray{TKSDate{}}),
       TKSValue(TKSArray{std::numeric_limits<double>::infinity()}),
       TKSValue(TKSDictionary{{"a", "\xFF"}}),
+      true,
+      2.5,
+      TKSValue(TKSArray{-std::numeric_limits<double>::infinity()}),
+      TKSValue(TKSArray{std::numeric_limits<double>::quiet_NaN()}),
+      TKSValue(TKSArray{1, TKSDictionary{{"a", TKSDate{}}}}),
   };
   for (const TKSValue& value : values) {
-    TKSError error;
     // description() names the failing value in the message.
-    EXPECT_EQ(TKSUtilBase::objectToJSONString(value, &error), std::nullopt) << value.description();
-    EXPECT_EQ(error.domain, TKSUtilErrorDomain) << value.description();
-    EXPECT_EQ(error.code, 0) << value.description();
-    EXPECT_FALSE(error.localizedDescription.empty()) << value.description();
-    EXPECT_EQ(TKSUtilBase::objectToJSONString(value), std::nullopt) << value.description();
+    SCOPED_TRACE(value.description());
+    TKSError error = errorFromBefore();
+    EXPECT_EQ(TKSUtilBase::objectToJSONString(value, &error), std::nullopt);
+    EXPECT_EQ(error.domain, TKSUtilErrorDomain);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_FALSE(error.localizedDescription.empty());
+    EXPECT_NE(error.reason, TKSErrorReason::unspecified);
+    expectNothingFromBefore(error);
+    EXPECT_EQ(TKSUtilBase::objectToJSONString(value), std::nullopt);
   }
 }
 
